Profile files saved as big-endian UTF-16 with a byte order mark are not recognised today. They are treated as plain 8-bit text, so their sections and keys are not found and reads fall back to defaults. A write is worse: it puts one-byte text and line ends into a two-byte file and spoils it. Such a file should read like any other profile file, with names and values returned as UTF-8. A write should keep its byte order and its mark. Files in the encodings handled so far, and files without a mark, must behave as they do now.

Decode recognises two byte order marks, FF FE for little-endian UTF-16 and EF BB BF for UTF-8. Everything else falls into the last branch, which sets Encoding::Bytes and passes the text through without conversion. The comment on the enum says so openly: Bytes covers every file without a known mark. A big-endian UTF-16 file starts with FE FF, and because that mark is not in the list, the file is handled as 8-bit text although it states its encoding plainly.

For reading, this means that each ASCII character arrives as two bytes, a zero and the letter. A file holding FE FF 00 5B 00 53 00 5D, which is the mark followed by "[S]", yields a line that begins with FE FF and has zeros between its characters. A lookup of section "S" probably finds no match in such a line, so a caller like ReadInt returns its default. Nothing tells the user that the settings or translations in the file were ignored.

For writing, the present result is damage. With Encoding::Bytes, Encode appends each line followed by the two bytes 0D 0A, while a big-endian file needs 00 0D 00 0A at that point. Any key that is written also goes in as one-byte characters. The file still starts with FE FF, so another program takes it for UTF-16 and reads the new text in pairs, as unrelated characters. That makes this worth fixing even if such files are rare, since the settings writer goes through WriteString on files that people may have edited elsewhere.

Refusing such files on a write would prevent the damage, but it would leave the text unreadable. The file already has nearly everything that support needs. The surrogate handling in Utf16LeToUtf8 and AppendUtf16Le works on 16-bit units, not on bytes, and is the same for both byte orders. Only two small places depend on the order: the unitAt lambda, which joins two bytes into a unit, and the appendUnit lambda, which splits a unit into two bytes.

I therefore pass the byte order as a parameter instead of writing a second pair of converters. A second pair would duplicate the surrogate arithmetic, and the copies could drift apart. The joining and the splitting become two small functions, JoinUnit and AppendUnit, placed next to each other so that it is easy to check that one reverses the other. The converters lose the Le in their names, because they no longer serve one order only.

Another possibility is to swap the bytes of the whole file after reading and then treat it as little-endian. It is short, but it makes one more copy of the text, needs the same swap again in Encode, and has to decide separately what to do with an odd last byte. Joining the unit in the right order from the start avoids all three.

The order is a small enum, ByteOrder, with Little and Big, and not a bool. A call such as Utf16ToUtf8(text, true) would not tell the reader what true means. Encoding gets a separate value, Utf16Be, because Encode has to know which mark to put back. Encode derives the order from the encoding in one place and uses it both for choosing the mark and for every line.

With a concrete unit, the bytes 00 41 should be the letter A. The present unitAt takes the first byte as the low half, so it would give 0x4100 even if Decode let the file through to it. JoinUnit with ByteOrder::Big shifts the first byte up and gives 0x0041. For 41 00 with ByteOrder::Little it gives 0x0041 as well, exactly what the present lambda computes, so little-endian files decode as before.

For a character above U+FFFF, I take U+1F600, stored big-endian as D8 3D DE 00. JoinUnit gives the units D83D and DE00, and the existing pair arithmetic combines them into U+1F600. On the way back AppendUtf16 computes the same two units, and AppendUnit writes the high byte of each first, so the file gets D8 3D DE 00 again. The order of the two units within the pair does not depend on the byte order; only the bytes inside each unit change places.

The conversion must still come before the split into lines, and the big-endian branch keeps that sequence. The character U+010A is stored as 01 0A, so a split on raw bytes would cut it in half and create a false line end. The existing comment in Decode already gives this reason for UTF-16 in general. It covers both branches, and I only word it so that the reader sees this.

For the complete write, I use the file from above, FE FF 00 5B 00 53 00 5D, and set key A in section S to 1. At present the old bytes are followed by a bare 0D 0A, and the new key arrives as 41 3D 31. Afterwards the file should be FE FF 00 5B 00 53 00 5D 00 0D 00 0A 00 41 00 3D 00 31 00 0D 00 0A. The mark is there once, because Decode takes it off and Encode puts it back.

The remaining edge cases follow the little-endian rules. An odd last byte is half a unit and is dropped. A lone surrogate stored as D8 00 becomes a three-byte sequence and returns as D8 00. A file that consists of the mark alone decodes to no lines, and a key written to it is stored big-endian after the mark. Big-endian text without a mark stays Encoding::Bytes, since guessing the encoding from zero bytes could misjudge other files. The one change outside true UTF-16 is an 8-bit file that happens to begin with FE FF. Neither byte can occur in valid UTF-8, so I accept that.

Two comments need care. The one in NextCodePoint explains why surrogates pass and names both converters, so it has to follow the new names. The public header describes the UTF-16 form it accepts as UTF-16LE with BOM. That description remains correct for those files but becomes incomplete, and extending it is a separate small step because this change stays within the implementation.

Tests should pin down a big-endian read with an ASCII value, a character such as U+010A whose bytes contain 0A, and one above U+FFFF. They should also compare the exact bytes after a write, including the mark and the two-byte line ends, and check that an untouched line with a lone surrogate survives. A little-endian case with the same text should sit beside them, since both orders now share the converters and a mistake in the shared part would affect both.

@@ -36,10 +36,15 @@
 
 // Bytes covers every file without a known byte order mark; its text is passed through without
 // being decoded or checked.
-enum class Encoding { Bytes, Utf8Bom, Utf16Le };
+enum class Encoding { Bytes, Utf8Bom, Utf16Le, Utf16Be };
+
+// Which byte of a UTF-16 unit comes first in the file, the low one (Little) or the high one (Big):
+// U+0041 is stored as 41 00 or as 00 41.
+enum class ByteOrder { Little, Big };
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // The lines of a file as UTF-8 (UTF-16 files) or as stored (8-bit files), without their line ends.
 struct ProfileText {
@@ -98,15 +103,34 @@
     }
 }
 
-// Lone surrogates are kept as three-byte sequences so that a UTF-16 file survives a write unchanged.
-std::string Utf16LeToUtf8(std::string_view bytes) {
+// Makes one UTF-16 unit of two bytes, given in the order in which they stand in the file.
+uint32_t JoinUnit(char first, char second, ByteOrder order) {
+    const uint32_t firstByte = static_cast<uint8_t>(first);
+    const uint32_t secondByte = static_cast<uint8_t>(second);
+    if (order == ByteOrder::Big) return (firstByte << 8) | secondByte;
+    return firstByte | (secondByte << 8);
+}
+
+// The reverse of JoinUnit: appends the two bytes of a unit in the file's order.
+void AppendUnit(std::string& out, uint32_t unit, ByteOrder order) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    if (order == ByteOrder::Big) {
+        out += high;
+        out += low;
+    } else {
+        out += low;
+        out += high;
+    }
+}
+
+// Expects the text without its byte order mark. Lone surrogates are kept as three-byte sequences so
+// that a UTF-16 file survives a write unchanged.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
     std::string out;
     // An odd last byte is half a unit and is dropped.
     const size_t units = bytes.size() / 2;
-    auto unitAt = [&](size_t i) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                     (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
-    };
+    auto unitAt = [&](size_t i) { return JoinUnit(bytes[2 * i], bytes[2 * i + 1], order); };
     for (size_t i = 0; i < units; ++i) {
         uint32_t unit = unitAt(i);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
@@ -164,8 +188,8 @@
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
     // Refuses overlong forms (E0 80 80 gives 0, below 0x800) and values past Unicode's end.
-    // Surrogates pass on purpose: Utf16LeToUtf8 writes lone ones this way, and AppendUtf16Le turns
-    // them back into single units.
+    // Surrogates pass on purpose: Utf16ToUtf8 writes lone ones this way, and AppendUtf16 turns them
+    // back into single units.
     if (codePoint < minimum || codePoint > 0x10FFFF) {
         ++i;
         return 0xFFFD;
@@ -174,20 +198,18 @@
     return codePoint;
 }
 
-void AppendUtf16Le(std::string& out, std::string_view text) {
-    auto appendUnit = [&](uint32_t unit) {
-        out += static_cast<char>(unit & 0xFF);
-        out += static_cast<char>(unit >> 8);
-    };
+// Appends UTF-8 text as UTF-16 in the given byte order, without a byte order mark.
+void AppendUtf16(std::string& out, std::string_view text, ByteOrder order) {
     for (size_t i = 0; i < text.size();) {
         const uint32_t codePoint = NextCodePoint(text, i);
         if (codePoint >= 0x10000) {
-            // The reverse of the joining in Utf16LeToUtf8: U+1F600 less 0x10000 is 0xF600, whose
-            // upper bits 0x3D give D83D and lower ten bits 0x200 give DE00.
-            appendUnit(0xD800 + ((codePoint - 0x10000) >> 10));
-            appendUnit(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+            // The reverse of the joining in Utf16ToUtf8: U+1F600 less 0x10000 is 0xF600, whose
+            // upper bits 0x3D give D83D and lower ten bits 0x200 give DE00. The upper half comes
+            // first in either byte order.
+            AppendUnit(out, 0xD800 + ((codePoint - 0x10000) >> 10), order);
+            AppendUnit(out, 0xDC00 + ((codePoint - 0x10000) & 0x3FF), order);
         } else {
-            appendUnit(codePoint);
+            AppendUnit(out, codePoint, order);
         }
     }
 }
@@ -221,10 +243,13 @@
     ProfileText text;
     if (bytes.starts_with(kUtf16LeBom)) {
         text.encoding = Encoding::Utf16Le;
-        // Converted before splitting, since a 0x0A byte in UTF-16 may be half of another
-        // character. The mark is taken off here and put back by Encode, or it would become part of
-        // the first line.
-        text.lines = SplitLines(Utf16LeToUtf8(bytes.substr(kUtf16LeBom.size())));
+        // UTF-16 of either byte order is converted before splitting, since a 0x0A byte in it may be
+        // half of another character. The mark is taken off here and put back by Encode, or it would
+        // become part of the first line.
+        text.lines = SplitLines(Utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), ByteOrder::Little));
+    } else if (bytes.starts_with(kUtf16BeBom)) {
+        text.encoding = Encoding::Utf16Be;
+        text.lines = SplitLines(Utf16ToUtf8(bytes.substr(kUtf16BeBom.size()), ByteOrder::Big));
     } else if (bytes.starts_with(kUtf8Bom)) {
         text.encoding = Encoding::Utf8Bom;
         text.lines = SplitLines(bytes.substr(kUtf8Bom.size()));
@@ -269,9 +294,12 @@
 // ends the file had before.
 std::string Encode(const ProfileText& text) {
     std::string out;
-    if (text.encoding == Encoding::Utf16Le) {
-        out = kUtf16LeBom;
-        for (const auto& line : text.lines) AppendUtf16Le(out, line + "\r\n");
+    if (text.encoding == Encoding::Utf16Le || text.encoding == Encoding::Utf16Be) {
+        // The line ends go through the conversion too, so they take two bytes per character like
+        // the rest: 00 0D 00 0A in a big-endian file.
+        const ByteOrder order = text.encoding == Encoding::Utf16Be ? ByteOrder::Big : ByteOrder::Little;
+        out = order == ByteOrder::Big ? kUtf16BeBom : kUtf16LeBom;
+        for (const auto& line : text.lines) AppendUtf16(out, line + "\r\n", order);
         return out;
     }
     if (text.encoding == Encoding::Utf8Bom) out = kUtf8Bom;
